The tests of interrupted games kill each game once, resume it and play it to the end. A game that is resumed and then killed again is never tried, although a player whose terminal closes twice in one evening meets exactly that. Please cover repeated interruptions for the plain game, the game of house rules and the game of seats, including a second kill before the resumed prompt is answered. Each such game should come back at the prompt where it was last killed, reach the same end as the uninterrupted game and be recorded once.

The three tests that resume a killed game follow the same script. They play the known prompts of the whole game, kill the program at a chosen prompt, start it again without options, answer the question with "a" and play on to the end. The second start always runs to completion, so the file says nothing about a second kill.

That is a real gap, because resuming is a different path from playing. On the first run the program writes a journal as the player answers. On a resumed run it probably replays that journal and then has to keep adding to it. A journal that is read correctly but no longer extended would satisfy the present tests at the resumed prompt, and the loss would only appear after another kill.

The present shape also makes the case awkward to add. The kill lives in a block around `prvni`, while the resumption is written out around `druha`, and the two loops over `cela` are separate code. A third or fourth start would mean copying the resume loop again with a kill inside it, and the same script already stands in three tests.

I therefore turn the script into one helper, `hrajSPrerusenimi`, which takes a list of `sPreruseni` points rather than one. It remembers in `od` the prompt from which the next start plays. While `od` is 0 the game starts with its own arguments; afterwards each start has no options and must pass through the question first. After the last point, one more start plays to the end.

I considered adding only a new test with its own loop and leaving the others alone. That would be shorter, but the rules for what to compare after a resumption would then exist in four copies. With one helper, the house rules and the seats get the repeated case from a list with two entries.

The comparison of screens needs care. Today the kind of every prompt is checked, but the screen is compared only at the first prompt after the resumption and at `Vyzva::konec`. I keep exactly that rule in `overVyzvu`: the screen is compared when `od` is above 0 and `i` equals `od`, or when the game has ended. I do not widen it to every prompt, since the screens in between may hold echoed keys, and that would have to be checked first.

The condition on `od` being above 0 matters for the first start. Its prompt 0 is a welcome screen, which the present loops check only by kind. Without that condition the helper would begin comparing it as if it were a resumed screen, which is a new expectation unrelated to this work.

Take a game killed twice at the same selection, say prompt 4. The present lines can express only the first kill: `prvni` answers prompts 0 to 3 and dies at 4, then `druha` resumes at 4 and finishes. With the list of two points, the second start resumes with `od` equal to 4, so `hrajPodle` has an empty range and answers nothing. `overVyzvu` then waits for prompt 4 and compares its screen before the second kill. The third start compares the screen of prompt 4 once more and plays to the end.

With points at prompts 4 and 20 instead, the second start compares the screen at 4, answers prompts 4 to 19 and is killed at 20. The third start must then show the screen of prompt 20. If the second run had stopped journalling, the third start would come back somewhere near prompt 4 and fail on the kind or on the screen.

The kill right after a throw is a special case that I keep as it is. When `poHodu` is set, the helper answers the prompts before the point and waits for "Hod:" instead of waiting for the prompt itself. The next start still resumes at `bod.vyzva`, just as the present loop begins at that index. In the new test this point comes after the earlier selection, so a prompt has always been answered before the wait.

The points in one list have to run forwards, because the helper cannot take a game back. For the plain game I choose selections 0, 0, 7 and 12 among those showing "Hod:", which are in order by construction, and finish on the victory screen. I leave out the computer's pauses there, since their order relative to the later selections is not obvious. The signals at these points are pairings that the file's existing cases already use.

After each kill the helper expects one journal in the state folder, so a resumption that left a second journal behind would be noticed. After the end it expects a successful exit, two lines in `historie.tsv`, one finished journal under `hry` and none left in the state folder. The first test already makes these checks, and the house-rules and seats tests now make them too.

Fatal assertions inside a helper only leave that helper, so a plain call would let the caller continue with a game in the wrong state. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and the callers that go on to read the record or try the next point do the same. This keeps the present behaviour, where the first fatal mismatch stops the test.

The question's text differs by game, so `obnov` receives the pieces it must contain. The plain game keeps "Mate rozehranou hru z ", and the game of seats keeps both "(Ana " and the piece naming Bara as the one on move, now checked at each resumption. The house-rules test checks no text there today, so it passes an empty list. The single interruption stays in both of those tests, and the repeated one runs in a folder of its own, so the existing checks on the record still read the same kind of game as before.

@@ -222,6 +222,77 @@
     return 0;
 }
 
+// Waits for prompt `i` of the whole game `cela` in a game played from its prompt `od` on: of the
+// same kind, and on the same screen where the game was resumed (`od` above 0) and at its end.
+void overVyzvu(HraNaTerminalu& hra, const std::vector<sVyzva>& cela, std::size_t od, std::size_t i)
+{
+    const sVyzva vyzva = hra.cekej();
+    ASSERT_EQ(vyzva.druh, cela[i].druh) << "prompt " << i;
+    if ((od > 0 && i == od) || vyzva.druh == Vyzva::konec) {
+        EXPECT_EQ(vyzva.obrazovka, cela[i].obrazovka) << "prompt " << i;
+    }
+}
+
+// Answers the prompts from `od` up to the one before `po` with the keys of the whole game `cela`.
+void hrajPodle(HraNaTerminalu& hra, const std::vector<sVyzva>& cela, std::size_t od, std::size_t po)
+{
+    for (std::size_t i = od; i < po; ++i) {
+        ASSERT_NO_FATAL_FAILURE(overVyzvu(hra, cela, od, i));
+        hra.odpovez(cela[i]);
+    }
+}
+
+// Resumes the interrupted game that `hra` offers after its welcome screen; the question holds
+// each of `texty`.
+void obnov(HraNaTerminalu& hra, const std::vector<std::string>& texty)
+{
+    ASSERT_EQ(hra.cekej().druh, Vyzva::pauza) << "the welcome screen";
+    hra.pis("x");
+    const sVyzva otazka = hra.cekej();
+    ASSERT_EQ(otazka.druh, Vyzva::otazka);
+    for (const std::string& text : texty) {
+        EXPECT_NE(otazka.obrazovka.find(text), std::string::npos) << otazka.obrazovka;
+    }
+    hra.pis("a\r");
+}
+
+// Plays the whole game `cela` of `argumenty` in `slozka`, killed at each of `body` in turn (in the
+// order of their prompts) and resumed at the next start without any option, to the same end,
+// recorded once.
+void hrajSPrerusenimi(const fs::path& slozka, const std::vector<std::string>& argumenty,
+                      const std::vector<sVyzva>& cela, const std::vector<sPreruseni>& body,
+                      const std::vector<std::string>& texty)
+{
+    const fs::path stav = slozka / "stav" / "tarvino";
+    const fs::path data = slozka / "data" / "tarvino";
+    std::size_t od = 0;
+    for (const sPreruseni& bod : body) {
+        SCOPED_TRACE(bod.popis);
+        HraNaTerminalu hra(slozka, od == 0 ? argumenty : std::vector<std::string>());
+        if (od > 0) {
+            ASSERT_NO_FATAL_FAILURE(obnov(hra, texty));
+        }
+        ASSERT_NO_FATAL_FAILURE(hrajPodle(hra, cela, od, bod.vyzva));
+        if (bod.poHodu) {
+            ASSERT_TRUE(hra.cekejNa("Hod:"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(overVyzvu(hra, cela, od, bod.vyzva));
+        }
+        hra.zabij(bod.signal);
+        EXPECT_EQ(pocetSouboru(stav, ".denik"), 1u) << "one game interrupted";
+        od = bod.vyzva;
+    }
+    SCOPED_TRACE("the last start");
+    HraNaTerminalu posledni(slozka, {});
+    ASSERT_NO_FATAL_FAILURE(obnov(posledni, texty));
+    ASSERT_NO_FATAL_FAILURE(hrajPodle(posledni, cela, od, cela.size()));
+    ASSERT_TRUE(posledni.vratKonec().has_value());
+    EXPECT_TRUE(WIFEXITED(*posledni.vratKonec()) && WEXITSTATUS(*posledni.vratKonec()) == 0);
+    EXPECT_EQ(pocetRadku(data / "historie.tsv"), 2u) << "one game recorded";
+    EXPECT_EQ(pocetSouboru(data / "hry", ".denik"), 1u);
+    EXPECT_EQ(pocetSouboru(stav, ".denik"), 0u);
+}
+
 } // namespace
 
 // A game killed at any moment is resumed at the next start: the same screen at the same prompt,
@@ -245,42 +316,28 @@
     for (const sPreruseni& bod : body) {
         SCOPED_TRACE(bod.popis);
         TempDir tmp;
-        {
-            HraNaTerminalu prvni(tmp.cesta(), {"--seed", kSeminko});
-            for (std::size_t i = 0; i < bod.vyzva; ++i) {
-                ASSERT_EQ(prvni.cekej().druh, cela[i].druh) << "prompt " << i;
-                prvni.odpovez(cela[i]);
-            }
-            if (bod.poHodu) {
-                ASSERT_TRUE(prvni.cekejNa("Hod:"));
-            } else {
-                ASSERT_EQ(prvni.cekej().druh, cela[bod.vyzva].druh);
-            }
-            prvni.zabij(bod.signal);
-        }
-        EXPECT_EQ(pocetSouboru(tmp.cesta() / "stav" / "tarvino", ".denik"), 1u);
-
-        HraNaTerminalu druha(tmp.cesta(), {});
-        ASSERT_EQ(druha.cekej().druh, Vyzva::pauza) << "the welcome screen";
-        druha.pis("x");
-        const sVyzva otazka = druha.cekej();
-        ASSERT_EQ(otazka.druh, Vyzva::otazka);
-        EXPECT_NE(otazka.obrazovka.find("Mate rozehranou hru z "), std::string::npos);
-        druha.pis("a\r");
-        for (std::size_t i = bod.vyzva; i < cela.size(); ++i) {
-            const sVyzva vyzva = druha.cekej();
-            ASSERT_EQ(vyzva.druh, cela[i].druh) << "prompt " << i;
-            if (i == bod.vyzva || vyzva.druh == Vyzva::konec) {
-                EXPECT_EQ(vyzva.obrazovka, cela[i].obrazovka) << "prompt " << i;
-            }
-            druha.odpovez(cela[i]);
-        }
-        ASSERT_TRUE(druha.vratKonec().has_value());
-        EXPECT_TRUE(WIFEXITED(*druha.vratKonec()) && WEXITSTATUS(*druha.vratKonec()) == 0);
-        EXPECT_EQ(pocetRadku(tmp.cesta() / "data" / "tarvino" / "historie.tsv"), 2u) << "one game recorded";
-        EXPECT_EQ(pocetSouboru(tmp.cesta() / "data" / "tarvino" / "hry", ".denik"), 1u);
-        EXPECT_EQ(pocetSouboru(tmp.cesta() / "stav" / "tarvino", ".denik"), 0u);
-    }
+        ASSERT_NO_FATAL_FAILURE(hrajSPrerusenimi(tmp.cesta(), {"--seed", kSeminko}, cela, {bod},
+                                                 {"Mate rozehranou hru z "}));
+    }
+}
+
+// A resumed game keeps its journal as a new one does: killed again and again, it is resumed each
+// time where it was killed last, also when nothing was answered since the resumption, and it goes
+// on to the same end as the game that was never interrupted, recorded once.
+TEST(ObnovaHryTest, AResumedGameKilledAgainResumesWhereItWasKilledLast)
+{
+    const std::vector<sVyzva>& cela = vratCelouHru();
+    const std::size_t prvniVyber = najdiVyzvu(Vyzva::vyber, "Hod:", 0);
+    const std::vector<sPreruseni> body = {
+        {"SIGKILL at the first selection", SIGKILL, prvniVyber, false},
+        {"SIGHUP at the same selection, resumed and not answered", SIGHUP, prvniVyber, false},
+        {"SIGKILL right after a later throw is drawn", SIGKILL, najdiVyzvu(Vyzva::vyber, "Hod:", 7), true},
+        {"SIGINT at a late selection", SIGINT, najdiVyzvu(Vyzva::vyber, "Hod:", 12), false},
+        {"SIGKILL on the victory screen", SIGKILL, najdiVyzvu(Vyzva::pauza, "Konecne skore hrace: ", 0),
+         false},
+    };
+    TempDir tmp;
+    hrajSPrerusenimi(tmp.cesta(), {"--seed", kSeminko}, cela, body, {"Mate rozehranou hru z "});
 }
 
 // Two games at once keep their own journals (of one seed, started in one second, too): the second
@@ -343,6 +400,7 @@
 
 // A game of house rules keeps them in its journal: killed and started again without any option,
 // it resumes by its own rules on the same screen and goes on to the same end, recorded with them.
+// Killed once more as soon as it is resumed, it does the same.
 TEST(ObnovaHryTest, AGameOfHouseRulesResumesByItsOwnRules)
 {
     const std::vector<std::string> pravidla = {"--cil", "1000", "--minimum", "100", "--zacina", "pocitac"};
@@ -368,29 +426,9 @@
         ++kde;
     }
     ASSERT_LT(kde, cela.size()) << "the game has no selection";
+    const sPreruseni bod = {"SIGKILL at the first selection", SIGKILL, kde, false};
     TempDir tmp;
-    {
-        HraNaTerminalu prvni(tmp.cesta(), argumenty);
-        for (std::size_t i = 0; i < kde; ++i) {
-            ASSERT_EQ(prvni.cekej().druh, cela[i].druh) << "prompt " << i;
-            prvni.odpovez(cela[i]);
-        }
-        ASSERT_EQ(prvni.cekej().druh, Vyzva::vyber);
-        prvni.zabij(SIGKILL);
-    }
-    HraNaTerminalu druha(tmp.cesta(), {});
-    ASSERT_EQ(druha.cekej().druh, Vyzva::pauza) << "the welcome screen";
-    druha.pis("x");
-    ASSERT_EQ(druha.cekej().druh, Vyzva::otazka);
-    druha.pis("a\r");
-    for (std::size_t i = kde; i < cela.size(); ++i) {
-        const sVyzva vyzva = druha.cekej();
-        ASSERT_EQ(vyzva.druh, cela[i].druh) << "prompt " << i;
-        if (i == kde || vyzva.druh == Vyzva::konec) {
-            EXPECT_EQ(vyzva.obrazovka, cela[i].obrazovka) << "prompt " << i;
-        }
-        druha.odpovez(cela[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(hrajSPrerusenimi(tmp.cesta(), argumenty, cela, {bod}, {}));
     std::ifstream historie(tmp.cesta() / "data" / "tarvino" / "historie.tsv");
     std::string hlavicka;
     std::string zaznam;
@@ -398,10 +436,15 @@
     // The rules' columns, then the seats'.
     const std::string konec = "\t1000\t100\t100\t2000\t500\tpovinne\tne\tpocitac\thrac,pocitac\t";
     EXPECT_NE(zaznam.find(konec), std::string::npos) << zaznam;
+
+    // The same game killed again at the selection it was resumed at.
+    TempDir dvakrat;
+    hrajSPrerusenimi(dvakrat.cesta(), argumenty, cela, {bod, bod}, {});
 }
 
 // A game of seats killed in the middle of the second person's turn is offered by whose turn it
 // is, resumes at the same screen and goes on to the same end, its record naming every seat.
+// Killed once more as soon as it is resumed, it is offered and resumed at the same seat again.
 TEST(ObnovaHryTest, AGameOfSeatsKilledMidTurnResumesAtTheSameSeat)
 {
     const std::vector<std::string> argumenty = {
@@ -431,33 +474,10 @@
     EXPECT_TRUE(std::any_of(cela.begin(), cela.end(), [](const sVyzva& v) {
         return v.obrazovka.find("    \t\t\t\tKonecne skore Bara: ") != std::string::npos;
     })) << "the victory screen";
+    const sPreruseni bod = {"SIGKILL at Bara's first selection", SIGKILL, kde, false};
+    const std::vector<std::string> texty = {"(Ana ", "; na tahu je Bara). Pokracovat? (a/n) "};
     TempDir tmp;
-    {
-        HraNaTerminalu prvni(tmp.cesta(), argumenty);
-        for (std::size_t i = 0; i < kde; ++i) {
-            ASSERT_EQ(prvni.cekej().druh, cela[i].druh) << "prompt " << i;
-            prvni.odpovez(cela[i]);
-        }
-        ASSERT_EQ(prvni.cekej().druh, Vyzva::vyber);
-        prvni.zabij(SIGKILL);
-    }
-    HraNaTerminalu druha(tmp.cesta(), {});
-    ASSERT_EQ(druha.cekej().druh, Vyzva::pauza) << "the welcome screen";
-    druha.pis("x");
-    const sVyzva otazka = druha.cekej();
-    ASSERT_EQ(otazka.druh, Vyzva::otazka);
-    EXPECT_NE(otazka.obrazovka.find("; na tahu je Bara). Pokracovat? (a/n) "), std::string::npos)
-        << otazka.obrazovka;
-    EXPECT_NE(otazka.obrazovka.find("(Ana "), std::string::npos) << otazka.obrazovka;
-    druha.pis("a\r");
-    for (std::size_t i = kde; i < cela.size(); ++i) {
-        const sVyzva vyzva = druha.cekej();
-        ASSERT_EQ(vyzva.druh, cela[i].druh) << "prompt " << i;
-        if (i == kde || vyzva.druh == Vyzva::konec) {
-            EXPECT_EQ(vyzva.obrazovka, cela[i].obrazovka) << "prompt " << i;
-        }
-        druha.odpovez(cela[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(hrajSPrerusenimi(tmp.cesta(), argumenty, cela, {bod}, texty));
     std::ifstream historie(tmp.cesta() / "data" / "tarvino" / "historie.tsv");
     std::string hlavicka;
     std::string zaznam;
@@ -465,4 +485,8 @@
     EXPECT_NE(zaznam.find("\thraci\t"), std::string::npos) << zaznam;
     EXPECT_NE(zaznam.find("\tAna,Bara,pocitac\t"), std::string::npos) << zaznam;
     EXPECT_FALSE(std::getline(historie, zaznam)) << "recorded once";
-}
+
+    // The same game killed again at the selection it was resumed at.
+    TempDir dvakrat;
+    hrajSPrerusenimi(dvakrat.cesta(), argumenty, cela, {bod, bod}, texty);
+}
